When the test share's Samba server exits right after launch, for instance because it rejects its configuration, `start` still waits out the full 20 seconds and then says only that the server did not start. It should fail soon after the server process ends and report its exit status, so that a broken setup is quick to notice and diagnose. A server that is merely slow keeps its 20 seconds.

After launching smbd, `start` waits on a single condition, `accepting(port)`, with a 20000 ms timeout. That condition looks only at the port and never at the process whose pid was just stored in `smbd_`. If smbd ends early, the port will not open, yet the loop has no way to learn that and runs to its deadline. The resulting message, "the Samba server did not start", is the same for a dead server and for one that is still working its way up, and the exit status is lost.

The wait should therefore also finish when the process has ended. A plain `waitpid` with `WNOHANG` would detect that, but it would also reap the child. `smbd_` would then hold a pid that the system may reuse, and I would have to reset it, which in turn would keep `stop` from signalling any processes left in smbd's group. `waitid` with `WNOWAIT` reports the same state and leaves the child waitable. `smbd_` stays valid, and `stop`, which according to the comment here signals the whole group, can probably do its usual work unchanged; I still have to check that it copes with a leader that has already exited.

I put the query in a small helper, `endedWith`, next to `waitExit`. It returns -1 while the process runs and otherwise follows the convention `waitExit` already uses: the exit code, or 128 plus the signal number. Inside the wait I ask about the process before I try the port. If another program has taken the port and smbd has already quit over it, a successful connection must not pass for a started server. A small window remains in which the other program accepts before smbd has exited; closing it would need proof of who owns the port, which goes beyond this problem.

Take an smbd that exits with status 1 at once. Today every poll fails to connect, and after 20000 ms the error is "the Samba server did not start". With the new condition, the first poll after the exit sets `ended` to 1, and the error reads "the Samba server exited during startup with status 1". If signal 11 kills smbd, the status given is 139. If smbd is alive but never listens, `ended` stays at -1, the wait times out and the old message appears as before. A healthy server gives `ended` -1 and an accepting port, so `start` goes on to the optional `SlowLink` and the mounts.

Callers use `start` the same way and still get a `std::runtime_error` on failure; what differs is how early it comes and its text when the server has exited. The comment on what counts as started has to mention the process as well. A test for this would need an smbd that fails on demand, and `start` offers no way to supply one. If that becomes possible, the test should pin down that the error names the status and arrives well before the timeout.

@@ -111,6 +111,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// -1 while pid, a child of this process, still runs; once it has ended, its status in waitExit's
+// convention. WNOWAIT leaves the child to be reaped later, so its pid stays valid for stop.
+int endedWith(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return -1;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
         const std::string& log) {
     return waitExit(launch(argv, env, log));
@@ -282,10 +293,23 @@
               0644);
     try {
         // smbd stays in the foreground in its own group, so stop can signal the whole group; the
-        // port accepting within 20 s is what counts as started.
+        // port accepting within 20 s, with smbd still running, is what counts as started.
         smbd_ = launch({smbd, "--foreground", "--no-process-group", "-s", b + "/smb.conf"}, {},
                        b + "/log/smbd.out", true);
-        if (!waitFor([&] { return accepting(port); }, 20000)) {
+        int ended = -1;
+        // The process is checked before the port, so that another program listening there is not
+        // taken for an smbd that has already quit.
+        const bool settled = waitFor(
+            [&] {
+                ended = endedWith(smbd_);
+                return ended >= 0 || accepting(port);
+            },
+            20000);
+        if (ended >= 0) {
+            throw std::runtime_error("the Samba server exited during startup with status " +
+                                     std::to_string(ended));
+        }
+        if (!settled) {
             throw std::runtime_error("the Samba server did not start");
         }
         if (linkDelayMs > 0 || linkMegabits > 0)
